Housekeeping purges every old work directory and every old hook log or response file, and nobody can exempt a single one. Someone who wants to keep a session folder or a hook log for an investigation can only change settings that affect all the other entries too. Add an optional setting, `builder.purge_keep_patterns`, holding glob patterns separated by semicolons. Housekeeping must leave entries of the log folder and the work folder alone when their name matches one of them. A pattern that cannot be evaluated must never cause a deletion, and the log must mention it. Without the setting, housekeeping purges as it does today.

Housekeeping has two folder purges, `purgeOldLogFiles` and `purgeOldWorkDirectories`, which `doHousekeeping` calls one after the other. The log side goes through `purgeOldFiles`, which lists the folder, compares each name with the hook patterns it is given and passes the matching ones to `purgeIfOld`. The work side lists the work folder and passes each name to `purgeIfOld` without looking at the name first. In neither loop can a user say that a particular entry should stay.

The need follows directly from that. A work directory that belongs to a puzzling build, or the hook log that goes with it, is treated like any other entry once housekeeping considers it old. Raising the age limit, which `purgeIfOld` probably applies to both folders, would retain everything else as well, and that defeats the purpose of purging. What is missing is a choice by name, and the names are already in hand in both functions before anything is removed.

The setting is a string of glob patterns, because `purgeOldFiles` already uses `Poco::Glob` to decide which names are its own. Users therefore get matching rules that the agent already uses, and I need no second matching mechanism. I separate the patterns with a semicolon rather than a comma, so that a character set containing a comma stays in one piece. Blanks around a pattern and empty parts are dropped, so "crash-*; 3f2a*;" yields exactly the two patterns "crash-*" and "3f2a*".

I apply the patterns to the list of names before either loop starts. The alternative is a check inside `purgeIfOld`, but that function receives one entry at a time, so it would have to read and split the setting again for each entry. Another option is to store the split patterns as a member, which means changing the class declaration for something only two functions need. Reading the setting once per folder and per sweep is cheap, and it keeps the whole feature in this one source file.

Filtering the list first also means that a kept entry never reaches `purgeIfOld`. For a work directory, nothing below it is touched either, because the decision concerns the entry as a whole. For a recorded session folder there is a second effect: `sessionFolderPurged` is called only after `purgeIfOld` returns true, so a kept folder is not reported as purged. That is correct, since the folder is still there.

Malformed patterns need a deliberate decision. `Poco::Glob` signals bad syntax with a `Poco::SyntaxException` while it compares a name, not when the pattern is constructed, so whether it throws can depend on the name. If I let that exception escape, it would end the sweep in the middle. If I counted it as "no match", a typing error could delete exactly the folder the user tried to protect. A deletion cannot be undone, so a name whose comparison throws counts as kept.

The user has to learn about such a mistake, because kept entries would otherwise pile up silently. I hand the first problem found in a folder to `noteNotPurged`, with the folder's path and a reason that starts with the setting's name. That function already takes a path and a reason for entries that could not be purged, and it probably warns only the first time for a given path, so a lasting mistake should not fill the log. I report the folder rather than each name, since one bad pattern can affect a long listing.

As an example, take a work folder with two old directories, "crash-17" and "9b1c", and the setting "crash-*; 3f2a*". At present both names go to `purgeIfOld`, and since both are old, both directories are removed. With the setting honoured, "crash-17" leaves the list before the loop, so only "9b1c" reaches `purgeIfOld` and is removed. When the setting is absent, the pattern list is empty, no name matches it, and both directories go as they do today.

Now take the setting "[;crash-*" with the same two directories. The patterns are tried in order, so the lone "[" comes first for each name, and comparing it with a non-empty name probably throws. Both names are then kept, and the folder is noted once with the reason "builder.purge_keep_patterns: " followed by the exception's display text. With "crash-*;[" instead, "crash-17" matches the first pattern and is kept without reaching the bad one, while "9b1c" is kept because of the error.

In `purgeOldFiles` the comparison with the hook patterns gives the same answer as before: a name qualifies as soon as one pattern matches. I move that test into a small helper, since the keep patterns ask exactly the same question. The hook patterns are not covered by the new exception handling, which is fine because they come from the program and not from a user. The check of `stopping` stays in both loops, so a shutdown still interrupts a long listing between two entries.

Users should know two consequences. One list serves both folders, so a bare "*" keeps everything in either of them and effectively turns the two folder purges off, while the cache purge does not consult the list. The setting also concerns housekeeping only. Any clean-up of session folders that happens when the agent starts probably lives in `RemoteJobs` and follows its own rules, so the comment on the key speaks of housekeeping and promises no more than that.

Tests should age a few entries in a temporary log folder and work folder and then run the timer callback once. They should pin down that a matching directory survives with its contents, that a non-matching one goes, and that a matching hook log stays while another is removed. A further case should use a malformed pattern and expect the affected entries to remain. The last case leaves the setting out and expects the purge to behave as it does now.

@@ -31,11 +31,13 @@
 #include <Poco/Path.h>
 #include <Poco/Stopwatch.h>
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/TaskManager.h>
 #include <Poco/Thread.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/Util/Application.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +58,50 @@
 // Both instance and the destructor guard it with instanceMutex.
 Builder* builderInstance = nullptr;
 Utils::RankedMutex instanceMutex{Utils::LockOrder::BuilderInstance};
+
+// Glob patterns, separated by ";", of the names that housekeeping leaves alone in the log folder
+// and in the work folder, however old the entries are. Absent or empty, no name is kept.
+constexpr const char* KEY_PURGE_KEEP_PATTERNS = "builder.purge_keep_patterns";
+
+// "a*; b;" becomes "a*" and "b": blanks around a pattern and empty parts are dropped.
+std::vector<std::string> splitPatterns(const std::string& setting)
+{
+    const Poco::StringTokenizer parts(setting, ";",
+                                      Poco::StringTokenizer::TOK_IGNORE_EMPTY |
+                                          Poco::StringTokenizer::TOK_TRIM);
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// Throws Poco::SyntaxException when the comparison meets a malformed part of a pattern.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return Poco::Glob(pattern).match(name); });
+}
+
+// Takes the names that the keep setting protects out of a folder's listing. A name that cannot be
+// compared with a malformed pattern is kept too, since a removal cannot be undone. Returns what was
+// wrong with the first such pattern, or an empty text.
+std::string dropKeptNames(std::vector<std::string>& names, const std::string& setting)
+{
+    const std::vector<std::string> keepPatterns = splitPatterns(setting);
+    std::string problem;
+    const auto isKept = [&keepPatterns, &problem](const std::string& name)
+    {
+        try
+        {
+            return matchesAny(keepPatterns, name);
+        }
+        catch (const Poco::SyntaxException& e)
+        {
+            if (problem.empty())
+                problem = std::string(KEY_PURGE_KEEP_PATTERNS) + ": " + e.displayText();
+            return true;
+        }
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isKept), names.end());
+    return problem;
+}
 
 // The stopwatch counts microseconds, so 2500000 becomes 2.5 seconds.
 double seconds(const Poco::Stopwatch& stopwatch)
@@ -340,6 +386,8 @@
 
 void Builder::doHousekeeping()
 {
+    // Both folder purges leave the names alone that builder.purge_keep_patterns matches. The cache
+    // purge does not consult that setting.
     purgeOldLogFiles();
     purgeOldWorkDirectories();
     forgetPurgedPaths();
@@ -376,12 +424,15 @@
             noteNotPurged(folderPath, std::strerror(error));
         return;
     }
+    // Kept names leave the listing before any entry is looked at. A malformed keep pattern is noted
+    // for the folder, not for each name.
+    const std::string problem =
+        dropKeptNames(names, Utils::getConfigString(*config, KEY_PURGE_KEEP_PATTERNS, ""));
+    if (!problem.empty())
+        noteNotPurged(folderPath, problem);
     for (const std::string& name : names)
     {
-        bool matches = false;
-        for (const std::string& pattern : patterns)
-            matches = matches || Poco::Glob(pattern).match(name);
-        if (matches)
+        if (matchesAny(patterns, name))
             purgeIfOld(folder, folderPath, name, false);
         // Checked after each entry so that shutdown is not held up by a long listing.
         if (stopping)
@@ -404,11 +455,17 @@
         error = work.listEntries(names);
     if (error != 0 && error != ENOENT)
         noteNotPurged(temporaryWorkPath, std::strerror(error));
+    // As for the logs: kept names go no further, and a malformed keep pattern is noted.
+    const std::string problem =
+        dropKeptNames(names, Utils::getConfigString(*config, KEY_PURGE_KEEP_PATTERNS, ""));
+    if (!problem.empty())
+        noteNotPurged(temporaryWorkPath, problem);
     for (const std::string& name : names)
     {
         if (stopping)
             break;
-        // Recorded session folders are reported only when they were actually removed.
+        // Recorded session folders are reported only when they were actually removed, so a kept
+        // one is not reported.
         if (purgeIfOld(work, temporaryWorkPath, name, true) && SessionFolderRecord::isRecordedName(name))
             remoteJobs->sessionFolderPurged(name);
     }
